Running out of memory while reading or writing a PNG is not handled as a failed read or write. If the pixels of a decoded image cannot be allocated, the exception escapes DecodePNG, leaks the libpng structs and gives the caller no reason. If the encoded output or a libpng error message cannot be stored, the exception travels through libpng's C code. If libpng cannot be set up, the reason is missing or blames the data. DecodePNG should return null with a truthful reason, and WritePNG should return false. Images that work today must come out the same.

Once its structs exist, libpng reports its own failures in one way: it calls OnError, and OnError jumps back to the setjmp in DecodeInto or EncodeInto. Our C++ code around it has a second way to fail, namely std::bad_alloc, and nothing here turns the second into the first. ImageLib.h promises that a refused file gives null and a reason, and that WritePNG returns false when the file cannot be written. A failed allocation currently keeps neither promise.

The decode side fails most plainly at std::make_unique<Image>. It runs inside DecodeInto, which DecodePNG calls after it has created png and info. If the allocation throws, the exception leaves both functions, so png_destroy_read_struct is never reached. The read struct and the info struct leak, and the caller's error string is left untouched.

A concrete input is an 8192 by 8192 PNG. Its product is 67108864, which equals kMaxPixels, and the check refuses only products greater than that, so the image is accepted. At four bytes per pixel it needs 268435456 bytes. On a machine that cannot supply them, DecodePNG today throws std::bad_alloc. Afterwards it returns null and sets the error to "PNG: out of memory".

The write side is worse, because the throw happens inside a callback. WriteBytes appends to state->out with insert, and libpng calls it from its own C frames. If the vector cannot grow, std::bad_alloc has to unwind through C code. C++ gives no guarantee for that: the result depends on how the library was built, and ending the program is a likely outcome.

Suppose the output already holds 32 MiB, the vector is full, and libpng hands over another few kilobytes. The vector then asks for a larger block, typically twice the size, while the old one is still alive. If that request fails, today the exception enters libpng. With the new code WriteBytes raises a libpng error instead, OnError jumps to EncodeInto, and the encode counts as failed.

OnError has the same weakness on a smaller scale. It assigns libpng's message to a std::string, and any message beyond the string's inline capacity, which is 15 characters in libstdc++, needs an allocation. That allocation also happens with libpng frames underneath. It matters most when libpng is reporting its own shortage of memory, since the error handler then asks for more.

I replace that string with a fixed buffer of 256 chars inside PngReadState, filled through a small SetError method that uses std::snprintf. Nothing on that path allocates. Keeping only the const char pointer would be simpler, but libpng can build a message in a local buffer, and that buffer is gone after the jump. The text therefore has to be copied. A message longer than 255 characters is cut, and libpng's messages are normally shorter than that.

The obvious alternative is a single try block around the work in DecodePNG and WritePNG. It would catch the failed image allocation, but it would not help the callbacks, because the exception would still have crossed libpng before reaching the handler. Owning the structs through a unique_ptr has the same limit: it cures the leak and leaves the unwinding through C frames. The exception has to be stopped at the point where it is thrown.

In the write callback, the catch block must not call png_error itself. png_error ends in png_longjmp, and a jump out of an active handler would leave the caught exception unfinished. So the append moves into AppendBytes, which catches std::bad_alloc and returns false. Only after it has returned does WriteBytes call png_error, at which point no C++ exception is active and the local left in the frame is a plain pointer.

For the image I also use a separate function, AllocateImage, rather than a try block in DecodeInto. DecodeInto contains the setjmp, and I prefer to keep exception handling out of a frame that is re-entered by a jump. AllocateImage either fills state.image or records "out of memory" and returns false. DecodeInto then returns false in the ordinary way, so DecodePNG goes on to destroy the structs.

DecodePNG has two further gaps of the same sort. If png_create_read_struct returns null, the function returns at once and leaves error unset. If png_create_info_struct returns null, ok is false and state.error is empty, so the caller reads "the PNG data is damaged", although no chunk has been read yet. Both cases now report "PNG: libpng could not be set up", unless libpng has already left a message of its own. I avoid saying "out of memory" there, because a library version mismatch can also make the first call return null.

The other reasons keep their wording. "the image is too large" and "unexpected row layout" go through SetError with the same text, and the "PNG: " prefix is still added at the end. The fallback about damaged data stays for a failure that leaves an empty message. One allocation remains on the failure path, the one for the caller's own error string. It happens in DecodePNG after the structs are destroyed, so a throw there is ordinary C++ and leaks nothing.

For callers the visible difference is that a shortage of memory at these points becomes a null image or a false result instead of an exception. The image dump already tests the result of WritePNG, so it needs no change. ReadPNG probably just passes on what DecodePNG returns, which would make an unaffordable icon look like an unreadable one. I think that is right for a function documented to return null. Reading the file's bytes into memory is a separate step that this work does not cover.

A test needs a way to make large allocations fail, for example a replaced operator new with a switchable size limit. With the limit below the pixel size of a valid image, DecodePNG should return null and give "PNG: out of memory", and a second decode with the limit lifted should succeed. With the limit below the encoded size, WritePNG should return false, and the test should also check that no file appears at the target path. The existing round trip through WritePNG and ReadPNG should cover the normal path.

@@ -2,7 +2,9 @@
  * Decodes PNG bytes into ARGB images and writes an image as an 8-bit RGBA PNG file, using libpng
  * with callbacks that read from memory and append to memory. A libpng error goes through OnError,
  * which keeps the reader's message and png_longjmps back to the setjmp in DecodeInto or
- * EncodeInto. Whatever must outlive that jump lives in a state struct owned by the caller. Both
+ * EncodeInto. Whatever must outlive that jump lives in a state struct owned by the caller. No C++
+ * exception may cross libpng's C frames, so a callback that finds no memory raises a libpng error
+ * instead, and the decode or encode fails as it does for any other libpng error. Both
  * directions use png_set_bgr, so each pixel's bytes run blue, green, red, alpha, as in an ARGB
  * word on a little-endian machine.
  */
@@ -14,7 +16,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace Quillo::ImageLib
@@ -30,8 +34,32 @@
     size_t size = 0;
     size_t pos = 0;
     std::unique_ptr<Image> image;
-    std::string error;
+    // Why the decode failed. A fixed buffer, because OnError fills it from inside libpng, where a
+    // std::string without memory to grow would throw through C frames. Longer messages are cut
+    // at 255 characters.
+    char error[256] = {};
+
+    void SetError(const char* message)
+    {
+        std::snprintf(error, sizeof(error), "%s", message);
+    }
 };
+
+// Makes the image that the rows are read into. False, with the reason kept in state, when there
+// is no memory for it. Separate from DecodeInto so that no try block shares a frame with setjmp.
+bool AllocateImage(PngReadState& state, int width, int height)
+{
+    try
+    {
+        state.image = std::make_unique<Image>(width, height);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        state.SetError("out of memory");
+        return false;
+    }
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length)
 {
@@ -49,7 +77,7 @@
     // The reader passes its state as the error pointer; the writer passes
     // none, and its messages are not kept.
     if (auto* state = static_cast<PngReadState*>(png_get_error_ptr(png)))
-        state->error = message ? message : "libpng error";
+        state->SetError(message ? message : "libpng error");
     // Never returns; control resumes at the setjmp in DecodeInto or EncodeInto.
     png_longjmp(png, 1);
 }
@@ -68,7 +96,7 @@
     // The product is taken in 64 bits so that two large sides cannot overflow.
     if (width == 0 || height == 0 || int64_t(width) * height > kMaxPixels)
     {
-        state.error = "the image is too large";
+        state.SetError("the image is too large");
         return false;
     }
     const int colorType = png_get_color_type(png, info);
@@ -95,11 +123,13 @@
     // Each output row must fill exactly one image row: a width of 10 needs 40 bytes.
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
     {
-        state.error = "unexpected row layout";
-        return false;
-    }
-
-    state.image = std::make_unique<Image>(int(width), int(height));
+        state.SetError("unexpected row layout");
+        return false;
+    }
+
+    // Up to 256 MiB at kMaxPixels, so this can fail for a file that is otherwise fine.
+    if (!AllocateImage(state, int(width), int(height)))
+        return false;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, reinterpret_cast<png_bytep>(&state.image->bits[size_t(y) * width]),
@@ -114,10 +144,26 @@
     std::vector<uint8_t> out;
 };
 
+// Appends to out; false when there is no memory for the bytes. The exception ends here, before
+// WriteBytes calls png_error, because a longjmp must not leave a catch block.
+bool AppendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t length)
+{
+    try
+    {
+        out.insert(out.end(), data, data + length);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
-    state->out.insert(state->out.end(), data, data + length);
+    if (!AppendBytes(state->out, data, length))
+        png_error(png, "out of memory");
 }
 
 // All output is already in memory, so there is nothing to flush.
@@ -157,14 +203,19 @@
     state.size = size;
     // Passing state as the error pointer is what lets OnError keep the message.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-    if (!png)
-        return nullptr;
-    png_infop info = png_create_info_struct(png);
-    const bool ok = info && DecodeInto(png, info, state);
-    // Destroys the structs on every path, including after a jump.
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = false;
+    if (info)
+        ok = DecodeInto(png, info, state);
+    else if (state.error[0] == '\0')
+        // No chunk has been read yet, so the data is not to blame.
+        state.SetError("libpng could not be set up");
+    // Destroys the structs on every path, including after a jump or a failed allocation.
+    if (png)
+        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!ok && error)
-        *error = state.error.empty() ? "the PNG data is damaged" : "PNG: " + state.error;
+        *error = state.error[0] == '\0' ? std::string("the PNG data is damaged")
+                                        : std::string("PNG: ") + state.error;
     return ok ? std::move(state.image) : nullptr;
 }
 
